When several files are written together, the promise is that one which cannot be written leaves every old file as it was. That holds while the new files are being prepared, but not while they are moved into place. If the second file cannot be moved over its target, the first has already been replaced, and the user is left with a mix of old and new files.

A failure at that stage should bring back what stood at the targets before, and remove new files where nothing stood. If an old file cannot be brought back, the error should name it as well and say where its content is.

`write_whole_files` works in two passes. The first calls `prepared` for each entry, so every new file is complete beside its target. The second walks `ready` and calls `put_in_place` on each one. Most failures, such as a full disk or a read-only target, belong to the first pass, where no target has been touched yet.

The second pass is the weak point, because it is a plain loop over renames. A rename can still fail after the partial file was created and written without trouble. One case is a target that is itself a mount point, as when a single file is mounted into a container: creating a neighbour in the same directory works, but renaming over the target gives EBUSY. Another is a sticky directory in which the target belongs to a different user who made it writable for others, where the rename gives EPERM. The loop has no memory of what it already replaced, so it cannot undo anything.

Take two existing files, `a.csv` and `b.csv`, with `b.csv` a mount point. With the present loop `a.csv` is renamed into place, then the rename for `b.csv` fails and the exception leaves the function. `a.csv` now has its new content and `b.csv` its old content. The two adjust tools hand over a list of files in one call, and those files probably belong together, so such a mix is worse for them than no change at all.

Testing beforehand whether each rename will succeed is not a real alternative. The kernel decides this from mounts, directory ownership and the sticky bit, and the answer may change between the test and the rename. The dependable approach is to keep each old file reachable under a second name until the whole set is in place, and to put it back when something fails.

For keeping the old file I prefer a hard link over a copy. A copy has to read and write all the old bytes, can itself run out of space, and would return a different inode with possibly a different owner. A hard link costs almost nothing and preserves the very file. It also means that the target name always exists, because the new file is still renamed over it in one step.

Hard links are not available everywhere, since some file systems refuse them, and a write that works there today has to go on working. So when the link cannot be made, the old file is renamed to the second name instead. That leaves a short moment in which the target name is missing, which I accept only as the fallback. If that rename fails too, the target has not moved, and the failure is reported like any other.

Ownership needs care as well. In a sticky directory a user may be able to link someone else's writable file but not to remove that link afterwards, which would leave a stray name behind. I therefore link only when the file belongs to the effective user and use the rename otherwise. In the sticky case that rename fails cleanly, with nothing created.

The last file of the set needs none of this. If its rename fails, its own target is untouched and only the earlier ones have to be restored. Putting it in place directly means that a list with one entry behaves exactly as it does now, and a list of two keeps only the first old file. In the example, `a.csv` first gets a second name such as `a.csv.kept-4711-0` for process 4711, then the rename for `b.csv` fails, and `a.csv` is renamed back. The message about `b.csv` is the same as before, and both files hold their old content.

Restoring has one trap. POSIX says that `rename` between two names of the same file does nothing and reports success. This arises when the link was made but the new file never reached the target. After a successful rename back I therefore also unlink the second name, which is harmless when it is already gone.

Where nothing stood at a target, undoing means removing the new file, but only if this call really placed it. `kept_file` records that in `placed_`, so a file that somebody else creates at that name in the meantime is not deleted because our own rename failed. I look at the target with `lstat` and link without following links, so a symbolic link that points to nothing is kept and restored as the link itself.

The order of undoing matters when a list names the same target twice. Today the later entry wins, and that stays so. For a list `a.csv`, `a.csv`, `b.csv`, the first step keeps the old file and the second keeps the first new one. Undoing from the back puts the first new file back and then the old one over it; going from the front would end with the wrong content. A vector's destructor does not promise an order, so I use an explicit reverse loop instead of hiding the undo in destructors.

Putting back can fail as well, for instance if the disk turns read-only halfway. The kept file must then not be deleted, because it is the only copy of the old content. The thrown `file_error` keeps its original message and gains one more line per such file, giving the system's reason and the kept name. I build that line from the existing "cannot be written" text, so no new message has to be translated. The wording moves into `not_written`, which `cannot_write` calls too. Exceptions other than `file_error`, such as a failed allocation, also trigger the undo and then continue unchanged.

The second name follows the same scheme as the partial one: a marker, the process id and an attempt number, with the same limit of 100. I move that into `name_beside` and `last_attempt`, so both users share it. The marker `.kept-` is shorter than `.partial-`, so with equal attempt numbers a target whose partial name fits also has room for the kept name. On success the kept names are unlinked once the last file is in place, so the folder holds only the files asked for. A process killed between two renames still leaves the set half done, but the old files remain beside it under their kept names.

A test should provoke a failure in the second pass, which is the awkward part; a mount point or a sticky directory with a second user both need privileges, so this probably belongs in a container test. It should check that an earlier existing file has its old bytes and permissions, that an earlier new file is gone, and that no `.partial-` or `.kept-` name remains. An ordinary test can pin down the success side: several files, some new and some existing, a repeated target where the last entry wins, and a folder without leftovers.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: a partial file beside the target, every
-// write and the close checked, then renamed over the target.
+// write and the close checked, then renamed over the target.  Of several files,
+// the old ones are kept beside their places until the last new one is in its
+// own, and put back when one cannot be renamed.
 
 #include "workbench_plot/whole_file.hpp"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+std::string not_written(const std::filesystem::path& path, const std::string& reason)
+{
+    return textio::tr_format("{}: cannot be written ({})", path.string(), reason);
+}
+
 [[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& reason)
 {
-    throw file_error(textio::tr_format("{}: cannot be written ({})", path.string(), reason));
+    throw file_error(not_written(path, reason));
 }
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int error)
@@ -76,16 +83,26 @@
     return {real, true, status.st_mode & 07777};
 }
 
+// The names tried beside a target end in 0 to last_attempt.
+constexpr int last_attempt = 100;
+
+// A name of this process in the folder of the target.
+std::filesystem::path name_beside(const std::filesystem::path& target, const char* mark, int attempt)
+{
+    std::filesystem::path name = target;
+    name += mark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return name;
+}
+
 // The partial file, removed unless it was renamed into place.
 class partial_file {
 public:
     explicit partial_file(const std::filesystem::path& target, const std::filesystem::path& shown) : shown_(shown)
     {
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
-            path_ = target;
-            path_ += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            path_ = name_beside(target, ".partial-", attempt);
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
+            if (descriptor_ < 0 && (errno != EEXIST || attempt == last_attempt)) {
                 cannot_write(shown_, errno);
             }
         }
@@ -152,6 +169,76 @@
     bool renamed_ = false;
 };
 
+// What stood at a target before its new file, kept under a second name beside
+// it until the whole set is in place: then discarded, or put back.
+class kept_file {
+public:
+    kept_file(const std::filesystem::path& target, const std::filesystem::path& shown) : target_(target), shown_(shown)
+    {
+        struct stat status {};
+        if (::lstat(target_.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                cannot_write(shown_, errno);
+            }
+            return;  // nothing stands there
+        }
+        path_ = name_beside(target_, ".kept-", 0);
+        struct stat taken {};
+        for (int attempt = 1; ::lstat(path_.c_str(), &taken) == 0; ++attempt) {
+            if (attempt > last_attempt) {
+                cannot_write(shown_, EEXIST);
+            }
+            path_ = name_beside(target_, ".kept-", attempt);
+        }
+        // A hard link, so that the target is never missing; moved aside where
+        // there are none, and when the file is another user's, whose link a
+        // sticky folder would not let this user remove.
+        const bool linked = status.st_uid == ::geteuid()
+            && ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, path_.c_str(), 0) == 0;
+        if (!linked && ::rename(target_.c_str(), path_.c_str()) != 0) {
+            cannot_write(shown_, errno);
+        }
+        kept_ = true;
+    }
+
+    void replace_with(partial_file& partial)
+    {
+        partial.put_in_place(target_);
+        placed_ = true;
+    }
+
+    // The target as it was.  Empty, or a further line for the error message
+    // when that fails; the old file then stays under its second name.
+    std::string put_back()
+    {
+        if (kept_) {
+            if (::rename(path_.c_str(), target_.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                return "\n" + not_written(shown_, reason + ": " + path_.string());
+            }
+            // Two names of one file: the rename did nothing and left both.
+            ::unlink(path_.c_str());
+        } else if (placed_ && ::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+            return "\n" + not_written(shown_, std::strerror(errno));
+        }
+        return {};
+    }
+
+    void discard()
+    {
+        if (kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path shown_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+    bool placed_ = false;
+};
+
 // A file written whole beside its target, not yet in its place.
 struct prepared_file {
     target_file target;
@@ -170,6 +257,17 @@
     return file;
 }
 
+// The last replaced first, since a target may be named twice.  Returns the
+// lines to add to the error message, none when every target is as it was.
+std::string put_all_back(std::vector<kept_file>& kept)
+{
+    std::string failures;
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        failures += file->put_back();
+    }
+    return failures;
+}
+
 }  // namespace
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes)
@@ -184,8 +282,27 @@
     for (const file_to_write& file : files) {
         ready.push_back(prepared(file.path, file.bytes));
     }
-    for (const prepared_file& file : ready) {
-        file.partial->put_in_place(file.target.path);
+    std::vector<kept_file> kept;
+    kept.reserve(ready.size());
+    try {
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            const prepared_file& file = ready[i];
+            if (i + 1 == ready.size()) {
+                // No rename follows that could fail: nothing to keep.
+                file.partial->put_in_place(file.target.path);
+            } else {
+                kept.emplace_back(file.target.path, files[i].path);
+                kept.back().replace_with(*file.partial);
+            }
+        }
+    } catch (const file_error& error) {
+        throw file_error(error.what() + put_all_back(kept));
+    } catch (...) {
+        put_all_back(kept);
+        throw;
+    }
+    for (kept_file& file : kept) {
+        file.discard();
     }
 }
 
